On screens that scale, the classic style's focus ring is always dotted in the palette's window text colour, even when the style option names the background the ring lies on. On a dark selection, such as navy under black text, the dots nearly vanish and keyboard users lose track of the current item. When the option names an opaque background too close in brightness to the window text, the ring should use a colour that clearly stands out, preferring the palette's highlighted text colour. Rings with enough contrast, or with no opaque background named, should keep today's colour.

The ring that this style draws itself takes its colour from one place: the pen named dots is built from option->palette.color(QPalette::WindowText) with a width of 1. Nothing else about the option influences the colour. The comment near the top of the file states the same rule, that the dots are in the colour of the text around the ring. That is right on an ordinary window background, but the text around a ring is not always window text. On a selected row it is normally drawn in the palette's highlighted text colour, over the highlight colour.

Qt already passes along what is needed to do better. A focus rectangle is normally described by a QStyleOptionFocusRect, which has a backgroundColor member saying what the ring lies on. The file includes that header, yet the pen ignores the member. Qt's item views probably fill it with the highlight colour for a selected row, while a push button probably leaves it invalid. The program asks for classicStyle() when the user has not chosen a style, so this ring can appear in much of the interface.

A concrete case shows the problem. Take black window text, white highlighted text and a backgroundColor of #000080. By qGray, that navy has a grey level of 20, and black has 0, so today the dots differ from their background by only 20 levels out of 255. With the new rule, black is rejected because 20 is below the required 128. White, the highlighted text colour, differs by 235 and is used instead. With a backgroundColor of #efefef, whose grey level is 239, black text already differs by 239, so the ring stays black as it is now.

The simplest alternative would be to test State_Selected and switch to the highlighted text colour. I prefer to measure against the background, because selection alone does not say whether the highlight is dark. An inactive window may show a pale highlight, on which black dots are better than white ones. Comparing grey levels also covers a dark background that has nothing to do with selection, and it keeps the present colour wherever that colour already works.

Another alternative is to invert the background colour, which always gives an answer without consulting the palette. It fails in the middle of the range, though: the inverse of #808080 is #7f7f7f, which is practically the same grey. It would also replace the text colour on ordinary backgrounds, contrary to the rule the comment sets out. So the window text colour comes first, the highlighted text colour second, and a plain black or white is the last resort.

The limit of 128 is chosen so that the last resort always meets it. On a background with grey level 127 or less, white differs by at least 128. On a background with grey level 128 or more, black differs by at least 128. No opaque background can therefore leave the ring without a colour that satisfies the rule. The cost is that a palette with soft contrast also changes: window text at level 192 on a named background at level 80 differs by only 112, so that ring moves to a stronger colour even without a selection. I accept this, since it is the same weakness in a milder form.

Two kinds of option must keep the window text colour. One is an option that is not a QStyleOptionFocusRect or whose backgroundColor is invalid, because there is nothing to compare with. The other is a background with an alpha below 255. Qt::transparent, for example, is a valid colour whose red, green and blue are all zero, so it would count as black, and black text would turn white over what may well be a white page. A translucent colour does not tell us what is finally seen, so I treat it as no background at all.

The pen's width, dash pattern and cap stay as they are, since only the colour passed to QPen differs. The comment about the text colour does need to change, because it would otherwise describe a rule with no exception. The grey level comparison needs qGray and std::abs, so I include QColor, QPalette and cstdlib directly instead of relying on other headers to bring them in.

A test should render the primitive into a QImage with a device pixel ratio of 2 and look at the colour of the dots. It should pin down the navy case, the pale background, the invalid background and the transparent one. A further case should set both palette text colours to black on navy and expect white, so that the last resort is exercised. Backgrounds at grey levels 127 and 128 with black window text would fix the boundary: the first must leave black, while the second must keep it.

@@ -2,26 +2,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/Style.h"
 
+#include <QColor>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 namespace {
 
 // Qt's "Windows" style draws the focus ring with a brush pattern of device pixels: on a screen
 // that scales it becomes a fine grey haze. Here, on such screens, it is dotted in logical pixels,
-// one dot and one gap each, in the colour of the text around it, as at 1x.
+// one dot and one gap each, as at 1x, in the colour of the text around it. Where the option names
+// a background too close to that colour, as a dark selection is to black, the dots take a colour
+// that stands out from it.
 // The scale of what is painted on: that of the device the painter's engine draws into, which is
 // not the widget where its painting is redirected (into its window's backing store, an image).
 qreal scaleOf(QPainter* painter) {
   const QPaintEngine* engine = painter->paintEngine();
   return (engine && engine->paintDevice() ? engine->paintDevice() : painter->device())
       ->devicePixelRatio();
+}
+
+// How far in grey level the ring's dots must be from their background. Of black and white, one
+// is always this far from any background, so there is always a colour to be had.
+constexpr int kRingContrast = 128;
+
+// How far apart two colours are in grey level, from 0 to 255.
+int contrastOf(const QColor& one, const QColor& other) {
+  return std::abs(qGray(one.rgb()) - qGray(other.rgb()));
+}
+
+// The background that the option says the ring lies on. It is invalid where the option names
+// none, or one that is not opaque: what is seen there depends on what lies beneath.
+QColor ringBackground(const QStyleOption* option) {
+  const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+  if (!focus || focus->backgroundColor.alpha() < 255) return QColor();
+  return focus->backgroundColor;
+}
+
+// The colour of the ring's dots: the window's text colour where it stands out or the background
+// is not known, else that of highlighted text, else black or white.
+QColor ringColor(const QStyleOption* option) {
+  const QColor text = option->palette.color(QPalette::WindowText);
+  const QColor background = ringBackground(option);
+  if (!background.isValid() || contrastOf(text, background) >= kRingContrast) return text;
+  const QColor highlighted = option->palette.color(QPalette::HighlightedText);
+  if (contrastOf(highlighted, background) >= kRingContrast) return highlighted;
+  return qGray(background.rgb()) < kRingContrast ? Qt::white : Qt::black;
 }
 
 class ClassicStyle : public QProxyStyle {
@@ -53,7 +86,7 @@
       return;
     }
     painter->save();
-    QPen dots(option->palette.color(QPalette::WindowText), 1);
+    QPen dots(ringColor(option), 1);
     dots.setDashPattern({1, 1});
     dots.setCapStyle(Qt::FlatCap);
     painter->setPen(dots);
